In the card shadow test, wholeBlur and canvas each spell out how to make a blank transparent picture at a device pixel ratio. The reference picture and the test canvases must agree on size rounding and format, so that setup should be defined once, with the pictures unchanged.

wholeBlur computes its bounds from the shape and the margin, and then builds a QImage by hand: it multiplies the logical size by dpr, rounds it with toSize(), picks Format_ARGB32_Premultiplied, sets the device pixel ratio and fills with Qt::transparent. Directly below it, canvas performs the same steps in the same order for the size it is given. The duplication probably arose because canvas is defined after wholeBlur and so cannot be called from it.

This matters more here than repeated setup usually would. The reference blur is meant to be compared with painted shadows, and a change to the rounding or the format in one copy but not in the other could appear as a pixel difference that has nothing to do with the shadow code. I therefore move canvas above wholeBlur and let wholeBlur call canvas(bounds, dpr). A forward declaration would also work, but it would repeat the signature just to preserve the order of two small helpers. I also give canvas a short comment saying that its size is logical, since wholeBlur now relies on that.

The result is the same for any input. For a 300 by 200 shape with radius 6 and dpr 1.25, margin is 9 and bounds is 318 by 218. The scaled size is 397.5 by 272.5, which toSize() rounds to 398 by 273. The present lines in wholeBlur give that size, and canvas gives it too, because its expression is identical. With dpr 2 and a shape of 858 by 600 at the same radius, both give 1752 by 1236.

The returned image stays a non-const local in wholeBlur, so the painter can draw on it as before, and p.end() still comes before the blur. The signature of canvas does not change, so its other callers need no adjustment. No new case is needed: the comparison against the whole blur probably already covers fractional ratios, and it should keep passing with its tolerance untouched.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// A transparent picture of the given logical size at a pixel ratio.
+QImage canvas(const QSize &size, qreal dpr)
+{
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The shadow as one blur of the whole shape, as it was made before the slices.
 QImage wholeBlur(const QSize &size, qreal cornerRadius, const QColor &color, qreal radius, qreal dpr)
 {
     const int margin = int(std::ceil(radius * 1.5));
     const QSize bounds = size + QSize(2 * margin, 2 * margin);
-    QImage source((QSizeF(bounds) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    source.setDevicePixelRatio(dpr);
-    source.fill(Qt::transparent);
+    QImage source = canvas(bounds, dpr);
     QPainter p(&source);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -26,14 +33,6 @@
     p.fillPath(path, color);
     p.end();
     return ImageBlur::blurred(source, radius / 2);
-}
-
-QImage canvas(const QSize &size, qreal dpr)
-{
-    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    return image;
 }
 
 // The largest difference of any channel of any pixel.
